The default plug-in lookup works with the file system in two styles at once. It uses raw POSIX calls with a hand-sized buffer and manual slash searching in some places, and std::filesystem in another, converting between strings and paths along the way. That makes a short piece of code harder to read and check than it should be. Please have it query the file system and build its candidate locations through std::filesystem consistently. The places searched, their order, the returned path and the failure text must stay as they are, including for a tool that sits directly in the root folder.

The lookup does three simple things: it finds the folder of the running tool, builds a few candidate locations, and returns the first one that is a regular file. The code spreads this over two vocabularies. isRegularFile calls stat and tests S_ISREG, executableDirectory calls readlink into a vector of 4096 chars and cuts the result at the last slash, and the installed candidate goes through std::filesystem::path only to become a std::string again. Since <filesystem> is already included, the POSIX half earns nothing.

The awkwardness is mostly in the bookkeeping. executableDirectory has to pick a buffer size, hold back one byte, check a signed length, cast it, and then treat a missing slash separately. read_symlink returns the whole target as a path, and parent_path does the cutting. With the error_code overload, a failed read gives an empty path, whose parent_path is also empty, so the existing directory.empty() test in defaultPluginPath still covers that failure without a separate branch.

One case needs care, because parent_path and the present slicing disagree on it. For an executable at /stepveil, rfind('/') gives 0, so substr(0, 0) yields an empty string and the tool's folder counts as unknown. parent_path gives "/" instead, which would quietly add candidates in the root folder. This is meant to be a cleanup, so I keep the present result by returning an empty path when the directory equals its own root_path. The same comparison holds for an empty path, since its root_path is empty too. A short comment has to state this, or the comparison looks accidental.

For an ordinary installation nothing moves. Take a tool at /usr/bin/stepveil, the file name Stepveil.so and the installed folder "../lib/vst". Today directory is "/usr/bin", the first candidate is "/usr/bin/Stepveil.so", and the second is "/usr/bin/../lib/vst/Stepveil.so" normalised to "/usr/lib/vst/Stepveil.so". With paths throughout, the / operator inserts the same separator, and lexically_normal is applied to the same joined path, so both candidates have the same text as before.

isRegularFile becomes a call to std::filesystem::is_regular_file with an error_code. Like stat, it follows symbolic links, so a linked plug-in file is still accepted, and a directory of that name is still refused. A missing or unreachable file gives false rather than an exception, which matters because the loop must go on to the next candidate. The throwing overload would be wrong here: a permission error on one place would end the search with an exception other than the tool's own failure. The explicit check for an empty path can go, because looking up an empty path fails and therefore also gives false.

I considered leaving the candidates as strings and changing only the two helpers. That would keep the conversions in the middle of the function, where directory would have to turn back into a string for concatenation and then into a path for the installed place. Holding paths in the vector removes the intermediate installed variable as well. The values from the build, such as installedFolder and built, can stay std::string, since they are only tested for emptiness and then convert implicitly to a path.

The outward contract stays textual. The info, open, render and snapshot commands take the result of defaultPluginPath as a std::string when no --plugin path is given, so the function returns candidate.string(). The list of tried places also uses string(), which matters because streaming a path would add quotation marks, while string() gives the plain text that the message carries today.

A test should pin down the order of preference: a copy beside the tool wins over an installed one, and a directory with the plug-in's name is skipped. It should also check that the failure message lists the tried places unquoted and separated by a comma and a space. The root folder case is harder to arrange and probably needs a container or a chroot, so checking it once by hand is reasonable.

@@ -2,10 +2,8 @@
 
 #include "tools/ToolError.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // The build passes the plug-in's file name, where it builds it, and where an installation puts
@@ -24,20 +22,17 @@
 namespace stepveil::tool {
 namespace {
 
-bool isRegularFile(const std::string& path) {
-    struct stat status {};
-    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
-std::string executableDirectory() {
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
-        return {};
-    }
-    const std::string path(buffer.data(), static_cast<std::size_t>(length));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// Empty when the folder cannot be told, and also for a tool directly in the root folder.
+std::filesystem::path executableDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    return directory == directory.root_path() ? std::filesystem::path() : directory;
 }
 
 } // namespace
@@ -46,16 +41,15 @@
     // In order: a copied pair, an installed one (/usr/bin/stepveil finds /usr/lib/vst, and so
     // does any other prefix), the build's own. The installed place comes before the build's,
     // so that an installed tool never runs a build folder's plug-in that happens to remain.
-    std::vector<std::string> candidates;
-    const std::string directory = executableDirectory();
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::path directory = executableDirectory();
     if (!directory.empty()) {
-        candidates.push_back(directory + "/" + STEPVEIL_PLUGIN_FILE_NAME);
+        candidates.push_back(directory / STEPVEIL_PLUGIN_FILE_NAME);
         const std::string installedFolder = STEPVEIL_PLUGIN_FOLDER_FROM_TOOL;
         if (!installedFolder.empty()) {
-            const std::filesystem::path installed =
-                std::filesystem::path(directory) / installedFolder / STEPVEIL_PLUGIN_FILE_NAME;
             // The tool's folder has its links resolved, so ".." steps out of it as written.
-            candidates.push_back(installed.lexically_normal().string());
+            candidates.push_back(
+                (directory / installedFolder / STEPVEIL_PLUGIN_FILE_NAME).lexically_normal());
         }
     }
     const std::string built = STEPVEIL_PLUGIN_BUILD_PATH;
@@ -63,11 +57,11 @@
         candidates.push_back(built);
     }
     std::string tried;
-    for (const std::string& candidate : candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
         if (isRegularFile(candidate)) {
-            return candidate;
+            return candidate.string();
         }
-        tried += (tried.empty() ? "" : ", ") + candidate;
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
     throw failure(std::string("cannot find the plug-in file ") + STEPVEIL_PLUGIN_FILE_NAME +
                   (tried.empty() ? std::string() : " (looked for " + tried + ")") +
